The loader tests in the spotlight suite cover one clean win and mistakes on two steps of the pattern's cycle of eight. The reset is checked on the first spot only, with just that spot lit. Nothing shows that the loader can still be won after a mistake, that it stays idle without pulses, or that a music restart keeps its lit spots. Please cover these cases and a mistake on each off-pattern step, and check the rumble on all eight steps. Keep every existing check, so that a regression in the puzzle's retry path shows up here.

The loader is a small rhythm puzzle. A pulse on a true step of its pattern lights one more spot, three such pulses win it, and a pulse on a false step switches everything off and flashes the neon red. The present tests follow that puzzle along two narrow paths: one uninterrupted win on steps 8, 10 and 12, and one run that makes mistakes on steps 9 and 11.

The reset is the weakest point. The failing test lights one spot on step 8, pulses on step 9 and then, of the three spots, asks only whether `first` is inactive. Its name says that all spots are switched off, but only one spot was ever on. A loader that deactivated just the first entry of its list would pass this check.

The second gap is what happens after the reset. The existing test makes another mistake on step 11, sees the "fail" animation and confirms that the loader is not done. It never tries to win. If the loader kept a stale count of lit spots after a mistake, the player could be locked out of the level, and these checks would not notice. A retry is what a player does most often here, so it deserves a case of its own.

The third gap is the pattern itself. `SPOT_LOADER_STEPS` has eight entries, of which 0, 2 and 4 are true. In the second cycle of eight, the wrong steps are therefore 9, 11, 13, 14 and 15. Only 9 and 11 are pulsed today, and the end of the pattern, where three false entries stand in a row, is never reached by a mistake.

I want to write these cases without copying the pulse sequence again. The win loop, with its local table, its tick handling and its per-spot checks, sits inside one test, and the loop that measures the flash sits inside another. A retry test needs the first and a test of all wrong steps needs the second. So I move both into the fixture, next to the other helpers, and let the existing tests use them as well.

`PulseOnStep` runs to the beat, pulses and then runs to the tick. `WinLoader` cannot simply call it three times, because the present win test checks between the pulse and the tick: after the third pulse all three spots are active, yet `IsDone` is still false. That ordering is a real property of the loader, so `WinLoader` keeps the beat, the pulse, the checks and the tick as separate steps.

`ExpectActiveSpots` takes the number of spots that should be on, walks all three and names the spot that disagrees. For a spot that should be off, it also checks that the light is off, because a spot could become inactive while its light stays on. I leave the light of an active spot out of this helper: its light may follow the beat once the loader is done, and the tests of the spot itself are the better place for that.

`ExpectRedFlash` gathers what the failing test already asserts: the green part of the neon at 0.247, a pending flash, a length from 200 to 220 ms and the return to 1. The bound of 1000 ms that protects against a hang moves with it. The step in the message becomes necessary now that the helper runs several times in one test.

Two inputs show the difference. For a mistake on step 9 after one lit spot, the present lines check `first` alone; the new lines check that spots 0, 1 and 2 are all inactive and dark. For a pulse on step 13, the present lines check nothing, because no test sends it. The new test sends it, expects the red flash and no active spot, and watches the neon return to white in its green part before it goes on to step 14.

For the retry, I light two spots on steps 8 and 10 and then pulse on step 11. Two lit spots make the reset check stronger than it is with one. After that, `WinLoader` runs to the tick of step 7 and plays the same three pulses as on a fresh loader. Its first check expects exactly one active spot after step 8, so a count left over from before the mistake would show at once. The loader probably clears its progress together with the spots, and this test pins that down from the outside instead of reading an internal counter.

Silence needs a case too. With 16 beats and no pulse, no spot may come on, the loader must not finish and the cameraman must stay. The header describes the neon as white until a pulse changes it, so all four components must still be 1. That separates "nothing happened" from "something happened and was undone".

The music restart is a smaller matter, but it is part of the loader's interface. `OnLevelMusicRestart` sets `m_BeatCount` to 0 and does nothing else. I write 5 into the counter first, so that the zero cannot be there by accident, and then check that the progress and the lit spot are unchanged. I do not continue to a win from that point, because a restart sent by hand does not move the level's clock, and the result would say little about a real restart.

The rumble test fits the same purpose. It sends step 2 with the player at different offsets and then step 3 as the one silent step. I add a pass over all `CYCLE_STEPS` with the player still where the last row put him, which is in range. Steps 0, 2 and 4 must give `RUMBLE_MS` and the other five a duration of 0. The slot is cleared before each step, otherwise the rumble of step 0 would still stand there on step 1.

There is one tempting case that I leave out: a timely pulse followed by a pattern step that the player lets pass. Whether the loader forgives that or resets is a rule that these tests do not state, and I do not want to fix it by guessing. The new tests that mix right and wrong pulses are arranged so that no expectation depends on the answer. In the test of the wrong steps no spot is lit beforehand, and in the retry test steps 8, 10 and 11 leave out no true step.

@@ -49,6 +49,10 @@
 // Eight entries, so the pattern repeats twice in the 16 steps that NextBeat counts: steps 0, 2 and
 // 4 are true, and so are 8, 10 and 12.
 const char* const SPOT_LOADER_STEPS = "true;false;true;false;true;false;false;false";
+// The same pattern over the second cycle of eight: pulses on the first three steps win the loader,
+// a pulse on any of the other five is a mistake.
+constexpr u32 SPOT_WIN_STEPS[] = {8, 10, 12};
+constexpr u32 SPOT_WRONG_STEPS[] = {9, 11, 13, 14, 15};
 
 // A file that cannot be opened gives an empty string and no error here, so a wrong path shows up
 // later, in whatever uses the text.
@@ -109,7 +113,8 @@
 // Loads the written level through the real loading path and then steps it by hand. Tests move time
 // with Frame, NextBeat, NextTick and BeatOnStep, and call OnPulse or OnBeat directly where the
 // input itself is not under test. Cull stands in for the culling pass, and the two entry counters
-// look into the clock's registries.
+// look into the clock's registries. PulseOnStep and WinLoader play the loader; ExpectActiveSpots
+// and ExpectRedFlash check what it shows.
 class SpotObjects : public ::testing::Test
 {
 protected:
@@ -252,6 +257,75 @@
         return spot.GetLight() != nullptr && spot.GetLight()->IsEnabled();
     }
 
+    // The loader's spots in the order of its list, which is the order they light in.
+    std::vector<CAssetActivatingSpot*> LoaderSpots()
+    {
+        return {&Get<CAssetActivatingSpot>("31:1"), &Get<CAssetActivatingSpot>("31:2"),
+                &Get<CAssetActivatingSpot>("31:3")};
+    }
+    // The first `active` spots of the loader are on; the others are off and dark.
+    void ExpectActiveSpots(u32 active, const std::string& when)
+    {
+        const std::vector<CAssetActivatingSpot*> spots = LoaderSpots();
+        for (u32 i = 0; i < spots.size(); ++i)
+        {
+            EXPECT_EQ(i < active, spots[i]->IsActive()) << when << " spot " << i;
+            if (i >= active)
+            {
+                EXPECT_FALSE(LightOn(*spots[i])) << when << " spot " << i;
+            }
+        }
+    }
+    // A pulse right on the beat of `step`, settled by the tick that follows.
+    void PulseOnStep(CAssetLoaderActivatingSpot& loader, u32 step)
+    {
+        BeatOnStep(step);
+        loader.OnPulse();
+        NextTick();
+    }
+    // Plays the three timely pulses from the start of a cycle and checks the loader at each.
+    void WinLoader(CAssetLoaderActivatingSpot& loader)
+    {
+        // Runs up to the tick of step 7, so no earlier tick is pending when the first pulse comes
+        // on step 8.
+        BeatOnStep(7, true);
+        u32 active = 0;
+        for (u32 step : SPOT_WIN_STEPS)
+        {
+            BeatOnStep(step);
+            // The pulse lights one more spot at once. Completion waits for the tick: after the
+            // third pulse all three spots are active, yet IsDone is still false until NextTick has
+            // run.
+            loader.OnPulse();
+            ++active;
+            ExpectActiveSpots(active, "step " + std::to_string(step));
+            EXPECT_FALSE(loader.IsDone()) << "step " << step;
+            NextTick();
+        }
+        EXPECT_TRUE(loader.IsDone()) << "done on the tick after the third pulse";
+        EXPECT_FALSE(loader.m_Pulsable);
+        EXPECT_FLOAT_EQ(0.603f, loader.GetNeonColor()[0]);
+    }
+    // The neon is red now, stays so for a little over 200 ms and then goes back. The green part
+    // drops to 0.247 while it is red and returns to 1 when the flash is over.
+    void ExpectRedFlash(CAssetLoaderActivatingSpot& loader, const std::string& when)
+    {
+        EXPECT_FLOAT_EQ(0.247f, loader.GetNeonColor()[1]) << when;
+        EXPECT_TRUE(loader.IsFlashPending()) << when;
+        u32 red = 0;
+        // Steps frame by frame and adds 10 ms each time, so the result is exact to one frame; the
+        // range up to 220 leaves room for two. The limit of 1000 ms keeps a flash that does not
+        // end from hanging the test.
+        while (loader.IsFlashPending() && red < 1000)
+        {
+            Frame();
+            red += SPOT_FRAME_MS;
+        }
+        EXPECT_GE(red, 200u) << when;
+        EXPECT_LE(red, 220u) << when;
+        EXPECT_FLOAT_EQ(1.0f, loader.GetNeonColor()[1]) << when;
+    }
+
     // Members are destroyed in reverse order, so the render interface, which comes first, outlives
     // the renderer, the input and the world.
     Kavu::CRenderInterface m_Ri;
@@ -399,8 +473,7 @@
 {
     auto& loader = Get<CAssetLoaderActivatingSpot>("30:1");
     auto& cameraman = Get<CAssetCameraman>("32:1");
-    CAssetActivatingSpot* spots[3] = {&Get<CAssetActivatingSpot>("31:1"), &Get<CAssetActivatingSpot>("31:2"),
-                                      &Get<CAssetActivatingSpot>("31:3")};
+    const std::vector<CAssetActivatingSpot*> spots = LoaderSpots();
     // Of the six references the loader keeps the three spots here and the cameraman apart. The
     // missing id and the player leave no gap, unlike in the machine's list, where they stay as
     // null.
@@ -413,31 +486,7 @@
     cameraman.GetActor()->AddAnimationLayer({0, 0});
 
     // Cycle steps 0, 2 and 4 of the second bar of eight: beats 8, 10, 12.
-    const struct
-    {
-        u32 m_Step;
-        u32 m_Lit;
-    } pulses[] = {{8, 1}, {10, 2}, {12, 3}};
-    // Runs through the first bar of eight up to the tick of step 7, so no earlier tick is pending
-    // when the first pulse comes on step 8.
-    BeatOnStep(7, true);
-    for (const auto& p : pulses)
-    {
-        BeatOnStep(p.m_Step);
-        // The pulse comes right on the beat and lights one more spot at once. Completion waits for
-        // the tick: after the third pulse all three spots are active, yet IsDone is still false
-        // until NextTick has run.
-        loader.OnPulse();
-        for (u32 i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(i < p.m_Lit, spots[i]->IsActive()) << "step " << p.m_Step << " spot " << i;
-        }
-        EXPECT_FALSE(loader.IsDone());
-        NextTick();
-    }
-    EXPECT_TRUE(loader.IsDone()) << "done on the tick after the third pulse";
-    EXPECT_FALSE(loader.m_Pulsable);
-    EXPECT_FLOAT_EQ(0.603f, loader.GetNeonColor()[0]);
+    WinLoader(loader);
     EXPECT_TRUE(cameraman.HasMoved());
     // The empty model's "descent" ends at once: he idles down there.
     EXPECT_EQ(KCRC32StringNoCase("descent_idle"), cameraman.GetActor()->GetLayerAnimation(0));
@@ -448,10 +497,9 @@
         EXPECT_TRUE(spot->IsBeatDriven());
     }
     // Done: later pulses and beats change nothing.
-    BeatOnStep(1);
-    loader.OnPulse();
-    NextTick();
-    EXPECT_TRUE(spots[0]->IsActive());
+    PulseOnStep(loader, 1);
+    ExpectActiveSpots(3, "after the win");
+    EXPECT_TRUE(loader.IsDone());
     EXPECT_FALSE(loader.IsFlashPending());
 }
 
@@ -467,9 +515,7 @@
     BeatOnStep(7, true);
     // A correct pulse first: one spot must be on, or the reset below would have nothing to switch
     // off.
-    BeatOnStep(8);
-    loader.OnPulse();
-    NextTick();
+    PulseOnStep(loader, 8);
     ASSERT_TRUE(first.IsActive());
 
     // The player was refused first: the first failure only clears that.
@@ -488,35 +534,91 @@
 
     // Step 9 is step 1 of the loader's cycle of eight, which is false in its pattern, so this
     // pulse is a mistake.
-    BeatOnStep(9);
-    loader.OnPulse();
-    NextTick();
-    EXPECT_FALSE(first.IsActive());
+    PulseOnStep(loader, 9);
+    ExpectActiveSpots(0, "step 9");
     // The first mistake after a refusal just clears that mark. The "fail" animation comes with the
     // next one, on step 11.
     EXPECT_FALSE(cameraman.HasJustRefused());
-    // The green part drops to 0.247 while the neon is red and returns to 1 when the flash is over.
-    EXPECT_FLOAT_EQ(0.247f, loader.GetNeonColor()[1]);
-    EXPECT_TRUE(loader.IsFlashPending());
-    // Red for a little over 200 ms.
-    u32 red = 0;
-    // Steps frame by frame and adds 10 ms each time, so the result is exact to one frame; the
-    // range up to 220 leaves room for two. The limit of 1000 ms keeps a flash that does not end
-    // from hanging the test.
-    while (loader.IsFlashPending() && red < 1000)
-    {
-        Frame();
-        red += SPOT_FRAME_MS;
-    }
-    EXPECT_GE(red, 200u);
-    EXPECT_LE(red, 220u);
-    EXPECT_FLOAT_EQ(1.0f, loader.GetNeonColor()[1]);
+    ExpectRedFlash(loader, "step 9");
 
     // The next failure plays "fail".
-    BeatOnStep(11);
-    loader.OnPulse();
-    NextTick();
+    PulseOnStep(loader, 11);
     EXPECT_EQ(KCRC32StringNoCase("fail"), cameraman.GetActor()->GetLayerAnimation(0));
+    EXPECT_FALSE(loader.IsDone());
+}
+
+TEST_F(SpotObjects, LoaderPulseOnEachStepOffItsPatternFlashesRedAndLightsNothing)
+{
+    auto& loader = Get<CAssetLoaderActivatingSpot>("30:1");
+    auto& cameraman = Get<CAssetCameraman>("32:1");
+    // He plays "fail" at each mistake, so he gets a layer to play it on.
+    cameraman.GetActor()->AddAnimationLayer({0, 0});
+    ASSERT_FALSE(loader.IsFlashPending());
+    BeatOnStep(7, true);
+    // No spot is lit beforehand: a mistake must show even when there is nothing to switch off.
+    for (u32 step : SPOT_WRONG_STEPS)
+    {
+        const std::string when = "step " + std::to_string(step);
+        PulseOnStep(loader, step);
+        ExpectActiveSpots(0, when);
+        EXPECT_FALSE(loader.IsDone()) << when;
+        // Ends with the neon back to normal, so the next step has to turn it red anew.
+        ExpectRedFlash(loader, when);
+    }
+    EXPECT_FALSE(cameraman.HasMoved());
+}
+
+TEST_F(SpotObjects, LoaderIsWonFromItsFirstSpotAgainAfterAMistake)
+{
+    auto& loader = Get<CAssetLoaderActivatingSpot>("30:1");
+    auto& cameraman = Get<CAssetCameraman>("32:1");
+    cameraman.GetActor()->AddAnimationLayer({0, 0});
+    BeatOnStep(7, true);
+    // Two spots on, so the reset has more than the first one to switch off.
+    PulseOnStep(loader, 8);
+    PulseOnStep(loader, 10);
+    ExpectActiveSpots(2, "before the mistake");
+    PulseOnStep(loader, 11);
+    ExpectActiveSpots(0, "after the mistake");
+    EXPECT_FALSE(loader.IsDone());
+    EXPECT_FALSE(cameraman.HasMoved());
+    // The same three pulses as on a fresh loader. The first must light one spot alone, so progress
+    // left over from before the mistake would show.
+    WinLoader(loader);
+    EXPECT_TRUE(cameraman.HasMoved());
+}
+
+TEST_F(SpotObjects, LoaderWithoutAPulseStaysDarkAndWhite)
+{
+    auto& loader = Get<CAssetLoaderActivatingSpot>("30:1");
+    // One whole bar: the beats alone, on the pattern or off it, must not play the loader.
+    for (int beat = 1; beat <= 16; ++beat)
+    {
+        NextBeat();
+        NextTick();
+        ExpectActiveSpots(0, "beat " + std::to_string(beat));
+        EXPECT_FALSE(loader.IsDone()) << "beat " << beat;
+        for (u32 k = 0; k < 4; ++k)
+        {
+            EXPECT_FLOAT_EQ(1.0f, loader.GetNeonColor()[k]) << "beat " << beat;
+        }
+    }
+    EXPECT_FALSE(Get<CAssetCameraman>("32:1").HasMoved());
+}
+
+TEST_F(SpotObjects, LoaderKeepsItsLitSpotsWhenTheLevelMusicRestarts)
+{
+    auto& loader = Get<CAssetLoaderActivatingSpot>("30:1");
+    BeatOnStep(7, true);
+    PulseOnStep(loader, 8);
+    ExpectActiveSpots(1, "before the restart");
+    const u32 progress = loader.GetProgress();
+    // Set by hand, so that the zero below can only come from the restart.
+    loader.m_BeatCount = 5;
+    loader.OnLevelMusicRestart();
+    EXPECT_EQ(0u, loader.m_BeatCount);
+    EXPECT_EQ(progress, loader.GetProgress());
+    ExpectActiveSpots(1, "after the restart");
     EXPECT_FALSE(loader.IsDone());
 }
 
@@ -565,6 +667,16 @@
     // being false in the pattern.
     loader.OnBeat(3);
     EXPECT_EQ(0u, m_Input.GetRumbleSlot(0, 0).m_Duration);
+    // The whole cycle from the same place: three steps rumble, five stay silent.
+    for (u32 step = 0; step < CAssetLoaderActivatingSpot::CYCLE_STEPS; ++step)
+    {
+        // Without this the rumble of one step would still be in the slot on the next.
+        m_Input.StopVibration(0, 1);
+        loader.OnBeat(step);
+        const bool onPattern = step == 0 || step == 2 || step == 4;
+        EXPECT_EQ(onPattern ? CAssetLoaderActivatingSpot::RUMBLE_MS : 0u, m_Input.GetRumbleSlot(0, 0).m_Duration)
+            << "step " << step;
+    }
 }
 
 TEST_F(SpotObjects, CameramanAfterMovingAwayNeitherStopsThePlayerNorResumesIdle)
